The Add helper in LevelItemTest returns the item in the highest used slot, which is the new item only while no older item sits above it. A test that frees a lower slot and adds again is silently given an older item, and a full pool gives one as well. Add should return the item it has just placed, whatever else is on the field, and nullptr when none was made. The tests should also pin down how level item slots are given out: first free slot, reuse after removal, expiry or a blast, and refusal when full or for ikNone.

Add calls AddLevelItem and then walks the slots from LevelItemSlots down to 1, returning the first item whose LevelItemUsed flag is set. It therefore answers the question of which used slot is highest, while every caller wants to know which item was just placed. The two answers agree only when the pool fills upwards without gaps. The comment in the helper admits this and passes the duty on to the tests, which have to add in order or clean up after each pass.

The cause is that the helper looks at the pool only after the call, when the new item can no longer be told from the older ones by its flag. The pool's contract in pools.h is enough to do better: AddLevelItem takes the first free slot, and with none free it makes nothing and says nothing. The slot of the new item is therefore known before the call, provided that the first unused index is looked up at that point.

A concrete case shows the fault. With a bomb in slot 1, a mine in slot 2 and a dynamite in slot 3, removing the mine and adding a bomb at X 400 puts the new bomb in slot 2. The present helper starts at the top, meets slot 3 and returns the dynamite at X 300. With the lookup done first, slot is 2 before the call, LevelItemUsed[2] is true after it, and the new bomb comes back with X equal to 400.

The full pool is the second case. With 50 mines placed, another Add makes nothing, yet the present loop finds slot 50 in use and returns the mine there, so a test would take a refused item for a placed one. In the new helper the search ends with slot at 51, which is above LevelItemSlots, and the result is nullptr. The bound has to be checked before LevelItemUsed is read, both in the search and in the final condition, because the array ends at index LevelItemSlots.

The same final condition covers ikNone, for which AddLevelItem makes nothing. On an empty pool the present loop already gives nullptr for that kind, but with any older item on the field it would return that item. Checking the flag of the one slot that was free before the call gives nullptr in both situations, so a non-null result always means that a new item exists.

I considered comparing a copy of all the flags from before and after the call, which would not depend on the first-free rule. It is more code, and it would accept an item placed in any slot. Relying on the rule is stricter: if AddLevelItem ever chose another slot, Add would return nullptr on a gapless pool and the tests would fail at once. Scanning for the sprite created last is another possibility, but it ties the helper to the engine's order rather than to the pool that these tests are about.

Since the helper now leans on the slot rule, the rule deserves tests of its own. One test covers the gap described above and then runs a step, so that the sweep frees the removed mine, and checks that slots 1, 2 and 3 still hold the first bomb, the new bomb and the dynamite. It also expects CountHazards to give 3, which shows that the removed mine is no longer counted and the new bomb is.

The other new test fills all 50 slots, checking that each item lands in the next one, and then asks for one more. Besides the nullptr, it compares the engine's sprite count before and after, because a refused item that still left a sprite behind would be a leak that the pool flags do not show. Freeing slot 17 and adding again must then give slot 17. Any slot in the middle would do, as the point is that it is neither the first nor the last.

Slots are also given back without a direct RemoveLevelItem call in the test, and two existing tests already reach those moments. When the bonus item's lifetime has run out, I add another item, expect slot 1, and step once more so that the old sprite is swept while the new one keeps its place. In the test of the blast's damage, each of the three passes should find its hazard in slot 1, because the blast of the pass before has freed it. That also confirms that the pool starts empty in the first pass.

One comment stops being true. In the test of the flames by kind, the removal at the end of each pass is explained by Add finding the highest slot, which no longer matters. The removal itself is still worth keeping, since each kind then burns and explodes with no other item on the field, so only its reason is rewritten. Add keeps its signature and default position, and on a pool that fills without gaps it returns the same item as before, so the existing calls can stay as they are.

@@ -20,13 +20,14 @@
 class LevelItemTest : public testsupport::WorldTest {
 protected:
     TLevelItem* Add(uint8_t kind, double x = 300, double y = 200) {
+        // AddLevelItem fills the first free slot, so that slot is looked up before the call. Older
+        // items may sit above it.
+        int slot = 1;
+        while (slot <= LevelItemSlots && LevelItemUsed[slot]) ++slot;
         AddLevelItem(kind, x, y);
-        // Takes the highest used slot for the new item. That holds only while no older item sits
-        // above the slot AddLevelItem filled, so tests that loop over kinds add in order or remove
-        // the item at the end of each pass.
-        for (int i = LevelItemSlots; i >= 1; --i)
-            if (LevelItemUsed[i]) return LevelItems[i];
-        return nullptr;
+        // Nothing is made when every slot is taken, nor for ikNone.
+        if (slot > LevelItemSlots || !LevelItemUsed[slot]) return nullptr;
+        return LevelItems[slot];
     }
     // Steps until the bonus item has armed; returns the steps taken.
     int StepUntilArmed(TLevelItem* item) {
@@ -77,6 +78,42 @@
     }
 }
 
+TEST_F(LevelItemTest, ANewItemTakesTheFirstFreeSlotBelowOlderItems) {
+    TLevelItem* first = Add(ikBomb, 100, 200);
+    TLevelItem* second = Add(ikMine, 200, 200);
+    TLevelItem* third = Add(ikDynamite, 300, 200);
+    RemoveLevelItem(second->Slot);
+    TLevelItem* fresh = Add(ikBomb, 400, 200);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Slot, 2);
+    EXPECT_DOUBLE_EQ(fresh->X, 400);
+    // The step frees the removed mine, which must not disturb the item now in its slot.
+    Step();
+    EXPECT_EQ(LevelItems[1], first);
+    EXPECT_EQ(LevelItems[2], fresh);
+    EXPECT_EQ(LevelItems[3], third);
+    EXPECT_EQ(CountHazards(), 3);
+}
+
+TEST_F(LevelItemTest, NoItemIsMadeForKindNoneOrInAFullPool) {
+    EXPECT_EQ(Add(ikNone), nullptr);
+    for (int slot = 1; slot <= LevelItemSlots; ++slot) {
+        TLevelItem* item = Add(ikMine);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Slot, slot);
+    }
+    // A refused item leaves no sprite behind either.
+    const int sprites = form->MDXSpriteEngine.Count();
+    EXPECT_EQ(Add(ikBomb), nullptr);
+    EXPECT_EQ(form->MDXSpriteEngine.Count(), sprites);
+    EXPECT_EQ(CountHazards(), LevelItemSlots);
+    // One freed slot in the middle is enough for the next item.
+    RemoveLevelItem(17);
+    TLevelItem* item = Add(ikBomb);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Slot, 17);
+}
+
 TEST_F(LevelItemTest, BonusItemAppearsAtItsPointAndArmsTwelvePixelsLeftAndUp) {
     BonusLifetime = 5000;
     TLevelItem* item = Add(ikMoney20, 200, 100);
@@ -132,6 +169,13 @@
     Step();
     EXPECT_FALSE(LevelItemUsed[item->Slot]);
     EXPECT_TRUE(item->Deaded());
+    // The next item takes the freed slot and keeps it when the step frees the old sprite.
+    TLevelItem* next = Add(ikGun);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Slot, 1);
+    Step();
+    EXPECT_TRUE(LevelItemUsed[1]);
+    EXPECT_EQ(LevelItems[1], next);
 }
 
 TEST_F(LevelItemTest, ABurningHazardBlinksByItsFuseAndExplodesInItsHundredAndSixtySeventhStep) {
@@ -224,7 +268,7 @@
         EXPECT_TRUE(item->Flame->OneShot);
         EXPECT_EQ(item->Flame->FrameCount, 8);
         EXPECT_NEAR(item->Flame->FrameSpeed, 0.6, 1e-12);
-        // Frees the slot, so the next kind is again the highest one Add finds.
+        // Clears the field, so that each kind burns and explodes with no other item there.
         RemoveLevelItem(item->Slot);
     }
 }
@@ -238,6 +282,9 @@
         // The blast reaches the player anywhere on the field.
         TPlayer* player = MakePlayer(650, 30);
         TLevelItem* item = Add(kinds[k], 50, 500);
+        // Slot 1 in every pass: the blast of the pass before has given it back.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Slot, 1);
         item->LightFuse();
         item->Fuse = 30;
         Step();
